When a menu is open, the wheel goes only to the topmost visible item at the pointer and to that item's parents. A decoration that covers a list, such as a fade or a highlight, therefore stops the list from scrolling, because the list is its sibling and is never asked. A list inside a wrapper that has no size of its own is missed too. We want the visible items under the pointer inside the menu to get their chance, upper siblings before lower ones and children before their parent, so that menus can be laid out freely. Disabled items should still be skipped.

In `deliver` the search for a receiver follows a single path. It starts at `target_`, asks `childAt` for the child at the pointer, moves into that child, and repeats until there is no further child. The loop after it then climbs from `deepest` through `parentItem()` to the target and skips disabled items. So the items that can ever be offered the wheel are one leaf and its ancestors.

That is too narrow for the purpose of the class. `MenuWheel` is meant to hand the wheel to the items inside an open menu as the window would deliver it. `childAt` returns one child, the visible one on top, and its siblings are forgotten. A plain item with a gradient, laid over a list to fade its edge, does not handle the wheel, yet it is the one `childAt` picks. The list beneath is neither that item nor one of its ancestors, so it is never asked.

The same descent has a second blind spot. `childAt` tests each child against that child's own area, so an item that does not contain the point hides its whole subtree. In Qt Quick an item with `clip` off may show children outside its bounds, and a wrapper without a width or height is easy to write. A list inside such a wrapper is on screen under the pointer, but the descent stops one level above it.

Take a target of 200 by 300 at scene position (100, 100), with a Flickable that fills it and a plain item of the same size declared after the Flickable. For a wheel event at (150, 150) the target's local point is (50, 50). Today `childAt` gives the plain item, `deepest` stays there, and the loop tries that item and then the target. Neither scrolls. With the new search the candidates are the plain item, then whatever lies under the point inside the Flickable, then the Flickable, then the target. The plain item ignores its copy and the Flickable gets its turn.

If the Flickable instead sits in a wrapper of size 0 by 0 at the target's origin, today `childAt(50, 50)` finds nothing and only the target is tried. With the new search the wrapper is missed, but its `clip()` is false, so its children are still visited. The Flickable's subtree and the Flickable become candidates ahead of the target, and the wrapper itself is left out because the point is not in it.

I collect the candidates with a small recursive function instead of patching the climb. One could keep the present path and try the remaining siblings only after the target has refused, which would leave today's order untouched. But then a parent that takes the wheel would win over a list drawn directly under the pointer, which is backwards. Visiting children before their parent and upper siblings before lower ones puts the whole subtree in one consistent order. The helpers are free functions in an anonymous namespace, since they need nothing from the class beyond the target and the position.

The sibling order needs some care, because `childItems()` knows nothing about `z`. Siblings are painted by ascending `z`, and in child order where `z` is equal. I reverse the list and then sort it stably by descending `z`, so the item painted last comes first and ties keep the reversed order. A child with a negative `z` is still tried before its parent, exactly as the present climb does it; I see no reason to change that here.

There is one consequence that a menu author could notice. A lower sibling that accepts the wheel now receives it before the common parent, where today the parent would have been next after the upper sibling. That is the intended difference. Where no siblings overlap under the pointer and nothing sticks out of its parent, the candidates are the same items in the same order as now. The area check on the target also stays in front of the search, so a child that reaches outside the target does not widen the region in which the wheel is intercepted.

Gathering the items first raises a question of lifetime. An item may react to the event without accepting it, and that reaction may destroy an item later in the list, for example a delegate. Raw pointers would then dangle, so the list holds `QPointer<QQuickItem>` and the loop skips entries that have become null. The enabled check stays in the loop, right before the item would get its copy, so an item that has been disabled in the meantime is skipped as well. Invisible items are dropped during the search together with their subtrees, which matches what `childAt` does with them.

A test should cover an item that ignores the wheel lying over a Flickable, both with equal `z` and with a higher `z` on the item declared first. It should also check that of two overlapping siblings that both accept the wheel, only the upper one receives it. Beyond that I want a Flickable inside a wrapper of zero size, once with `clip` off, where it scrolls, and once with `clip` on, where it does not. Finally, a disabled item on top should leave the sibling below it reachable.

@@ -1,14 +1,18 @@
 /*
  * While active, intercepts the wheel events of the target's window and offers them to the items
- * under the pointer inside the target. Events outside the target pass on; those inside are
- * swallowed even if no item wants them. Any change of target, window or activity goes through
- * watch(), which moves the event filter.
+ * under the pointer inside the target, children before their parent and upper siblings before lower
+ * ones, until one takes them. Events outside the target pass on; those inside are swallowed even if
+ * no item wants them. Any change of target, window or activity goes through watch(), which moves
+ * the event filter.
  */
 #include "ui/kit/MenuWheel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Kavro {
 
@@ -59,21 +63,51 @@
     return deliver(*static_cast<QWheelEvent*>(event));
 }
 
+namespace {
+
+// The children of an item, the one painted last coming first. Siblings are painted by ascending z,
+// and in the order of childItems() where z is equal.
+QList<QQuickItem*> topmostFirst(const QQuickItem& parent)
+{
+    QList<QQuickItem*> children = parent.childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+    return children;
+}
+
+// Appends the visible items under the point, from the given item and everything inside it: children
+// before their parent, upper siblings before lower ones. An item that does not clip may show
+// children outside its own bounds, so they are searched even when the item itself is missed.
+void collectUnder(QQuickItem* item, const QPointF& scenePosition, QList<QPointer<QQuickItem>>& found)
+{
+    if (!item->isVisible())
+        return;
+    const bool hit = item->contains(item->mapFromScene(scenePosition));
+    if (!hit && item->clip())
+        return;
+    const QList<QQuickItem*> children = topmostFirst(*item);
+    for (QQuickItem* child : children)
+        collectUnder(child, scenePosition, found);
+    if (hit)
+        found.append(item);
+}
+
+}  // namespace
+
 bool MenuWheel::deliver(const QWheelEvent& wheel)
 {
     const QPointF scenePosition = wheel.scenePosition();
     if (!target_->contains(target_->mapFromScene(scenePosition)))
         return false;
 
-    QQuickItem* deepest = target_;
-    while (QQuickItem* child = deepest->childAt(deepest->mapFromScene(scenePosition).x(),
-                                                 deepest->mapFromScene(scenePosition).y()))
-        deepest = child;
+    QList<QPointer<QQuickItem>> candidates;
+    collectUnder(target_, scenePosition, candidates);
 
-    // Tries the deepest item first, then its parents up to and including the target, skipping
-    // disabled ones.
-    for (QQuickItem* item = deepest; item; item = item == target_ ? nullptr : item->parentItem()) {
-        if (!item->isEnabled())
+    // Tries the candidates in turn, the target last, skipping disabled ones. An item may destroy
+    // others while it looks at the event without taking it, so those that are gone are skipped too.
+    for (const QPointer<QQuickItem>& item : candidates) {
+        if (!item || !item->isEnabled())
             continue;
         // Each item gets its own copy, with the position in its own coordinates.
         QWheelEvent local(item->mapFromScene(scenePosition), wheel.globalPosition(), wheel.pixelDelta(),
